The benchmarks time opening the UTF-8 corpus only as a whole command, so a slower or faster open does not show whether the text conversion is responsible. Please report the cost of converting the UTF-8 corpus to code page 932 by itself, with its throughput in bytes.

The open benchmarks run the whole command and report a `cells` counter taken from `ed->state.lastPos`. `OpenTextFile` replaces the document by the file's text, so its time covers the file read, the encoding test, the conversion, the packing into cells and probably the page layout. If that figure moves, nothing says which step moved it. `DecodeText` is the step that grows with the text and depends on the conversion tables, so it deserves its own figure.

`DecodeText` and `DetectEncoding` are both declared in the encoding header and take plain byte spans, so neither an editor nor a test shell is needed. I read the corpus file into memory once, detect its encoding once, and time only `DecodeText`. Timing `DetectEncoding` in the same loop would mix two costs again. Subtracting a partial run from the full open would be noisier than calling the function directly. I report bytes processed because the input is a byte array of known size, and a rate stays comparable if the corpus grows.

The run must not produce a figure for the wrong input. Today `CorpusFile` only builds a path, from `RXM_CORPUS` or `/tmp/rxm-corpus`, so the new reader has to deal with a missing file itself. A missing or empty `ref.utf8.txt` gives an empty vector, and the benchmark is skipped with the hint to run the corpus script. A file of pure ASCII is detected as Shift-JIS, which `DecodeText` merely copies, so that case is skipped too instead of reporting a misleadingly fast result.

As an example, take a corpus of 3,000,000 bytes and 100 iterations. The present open benchmark gives a time per open and a cell count. The new one gives a time per conversion and a rate computed from 300,000,000 bytes. No unit test is needed, but a run with `RXM_CORPUS` pointing at an empty folder should show the skip message, and a run with the real corpus should show a bytes-per-second column.

@@ -21,6 +21,14 @@
 std::string CorpusFile(const char* name) {
   const char* folder = std::getenv("RXM_CORPUS");
   return std::string(folder ? folder : "/tmp/rxm-corpus") + "/" + name;
+}
+
+// The bytes of a corpus file; empty (with the run skipped) when it is missing or holds nothing.
+std::vector<std::uint8_t> ReadCorpus(benchmark::State& state, const char* name) {
+  std::ifstream in(CorpusFile(name), std::ios::binary);
+  std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) state.SkipWithError("no corpus: run ../shared/bench/corpus.sh, or set RXM_CORPUS");
+  return bytes;
 }
 
 std::unique_ptr<rxm::Editor> TextEditor(rxm::test::TestShell& shell) {
@@ -71,6 +79,20 @@
 }
 BENCHMARK(BM_OpenShiftJisCorpus)->Unit(benchmark::kMillisecond);
 
+// The conversion of the UTF-8 open alone, without the disk, the detection, the cells and the paint.
+void BM_DecodeUtf8(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = ReadCorpus(state, "ref.utf8.txt");
+  if (bytes.empty()) return;
+  const rxm::DetectedEncoding detected = rxm::DetectEncoding(bytes, true);
+  if (detected.encoding != rxm::FileEncoding::Utf8) {
+    state.SkipWithError("the corpus is not UTF-8");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(rxm::DecodeText(bytes, detected));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond);
+
 // The whole command: the cells as UTF-8, written beside the target, flushed to disk and renamed over it.
 void BM_SaveCorpusAsUtf8(benchmark::State& state) {
   rxm::test::TestShell shell;
